Transclusion does more copying the deeper files include each other. The expanded text of every included file is built in a string of its own and then copied into the text that includes it, so a file's text is copied again at each level above it. Long documents assembled from nested chapters pay for this on every export and preview. Included text should go straight into the result, whatever its depth, without those intermediate strings. The expanded text, the manifest, the inserted texts, the parents stack and the list of included files must stay exactly as they are today.

Today expand calls itself for every included file. Each call gets a fresh DString named expanded, fills it with the included text, and returns to a caller that appends the content of expanded to its own out. That out is usually the expanded of the next level up. So the text of a file is written once into its own string, and then once more for each level between that file and the document.

A small case shows it. Let the document be "1{{b.md}}2", let b.md be "3{{c.md}}4" and let c.md be "5". The byte "5" goes from the file's text into the string for c.md, from there into the string for b.md as part of "354", and from there into the output, which ends as "13542". That is three copies for a file at depth 2. The header allows 200 levels, and at depth 200 the same pattern gives 201 copies, so 1 MiB of text there means 201 MiB of copying.

The metadata block adds a little more. An included text is expanded from its first byte, block included, and the caller then skips the first inner.from bytes when it appends. The block is therefore always copied into expanded just to be left behind. The search for references starts at facts.from anyway, so nothing before that offset can change during expansion.

The direct cure is to append to the final output at every depth. The text before a reference is already in out when the reference is reached, so the included text belongs at the current end of out. When the included text is finished, the including text carries on right behind it. For an ordinary included text, the block is avoided by letting the copied offset start at facts.from instead of 0. The document itself keeps its block, so its copied offset starts at 0.

The one obstacle is facts.probe. A text without a block of its own, whose first line holds "{{", may turn out to start with a metadata block once that line is expanded. That can only be decided after the expansion, which is probably why expanded exists as a separate string. The check still works in a shared output if I remember where the expansion of that text began. At the moment a text is finished, everything from that offset to the end of out is exactly what expanded holds today.

So each text being walked needs a few values of its own: the text, its facts, its base folder, the search position, the copied offset and the offset where its expansion begins in out. I put these in a level struct and keep a vector of them in walk. I could keep the recursion and pass one more parameter, which would also remove the copies. However, expand and list both push and pop w.ancestors by hand around the recursive call, and expand does the same with w.parents. With the state in walk, that bookkeeping sits in one enter and one leave, and next_included and next_reference take a level instead of a text, a position and a base.

Lifetimes need care, because level holds pointers. The facts of an included file are stored in an unordered_map inside its file record, and references to unordered_map elements survive a rehash. The base pointer refers either to a string inside such facts or to the inherited string, which the public function holds for the whole walk. The listing passes facts_of(text, source_path) as a temporary today. That would live long enough, but I give it a name, so that a pointer into it is plainly safe. The level itself lives in a vector, so a reference to it dies when enter pushes the next one. For that reason expand stores pos and copied before it calls enter, and does not touch at afterwards.

With the example above, the document's reference has start 1 and stop 7. The new expand appends "1", sets pos and copied to 9, and enters b.md with begin 1. It appends "3", sets the same two offsets to 9 in that level, and enters c.md with begin 2. There is no reference in c.md, so "5" is appended and the level is left. Then b.md appends its byte at offset 9, which is "4", and the document appends "2". The output is "13542" again, but every byte that remains has been appended once.

For a text with probe set, match_metadata_line runs at out->text + begin, and it reads the same bytes as it does at expanded->text today. If it matches, the engine has to read a DString that starts at begin. I give it a DString that views the tail of out, since that tail ends with the same NUL and the engine does not copy its source. zrn_engine_has_metadata answers a question about the text, so I take it that it only reads the source. Disposing the engine with false leaves the buffer alone. If a block is found, d_string_erase removes its length at begin. With "X" already written and an included expansion that starts with a block, begin is 1 and "X" is untouched.

That erase still moves the rest of the expansion down, within the same buffer. It happens only when expanding a first line brings in a block, and it needs no second string. The probe must not run for the document, whose block stays today even when its first line produces it. The check on w.levels.size() > 1 keeps that difference.

The bounds should behave as before. When w.spend refuses, the loop continues, and next_included is asked again. The refusal probably leaves w.stopped set, in which case next_included answers nothing. The innermost level then appends its remaining text from copied on, with the reference as written, and every outer level does the same in turn. Today the nested calls unwind with the same result. An empty base must also keep yielding no references. Both loops test that today, so the test moves into next_included.

The listing gets the same shape. It must not enter a file whose real path and inner base are already in walked, and it advances the position before that check, so a repeated file is skipped and the search goes on behind its braces. The set of walked keys becomes local to list, because there is no recursive call to share it with. The listing writes no output, so it passes 0 for the begin offset. It starts its walk with null parents, so the parents handling in enter does nothing there.

Leaving a level has to undo exactly what entering it did. The ancestors hold the source document and any given parents before the first level opens, and opening the document adds nothing to them. So leave pops the level first and returns if none is left. Only then does it pop the ancestor and free the path that was pushed on parents. This keeps the header's promise that parents is left as it was given. The public functions keep their signatures, so the preview engine's call to transclude_files needs no change.

The tests should pin the results rather than the number of copies. A chain of three files with text on both sides of each reference checks the order of the pieces. An included file whose first line expands to a metadata block, placed after some text of the document, checks that the erase starts at the right offset. One more case should stop at a bound inside a nested file and check that the references of every level stay as written. The parents count after the call and the order of the listing are worth asserting too.

@@ -88,9 +88,19 @@
   return f;
 }
 
-// One transclusion or listing: the files read so far, the real paths of the
-// files being included around the current text (the source document first),
-// and what has been spent of the bounds.
+// One text being walked, the document or an included file.
+struct level {
+  const DString* text;
+  const text_facts* facts;
+  const std::string* base;  // the folder its names resolve against
+  std::uint64_t pos;        // where the search for references goes on
+  std::uint64_t copied;     // how far the text has been written or left out
+  std::uint64_t begin;      // where its expansion begins in the output
+};
+
+// One transclusion or listing: the files read so far, the texts being walked,
+// the real paths of the files being included around the current text (the
+// source document first), and what has been spent of the bounds.
 struct walk {
   struct file {
     DString* text = nullptr;  // null: cannot be read
@@ -99,6 +109,7 @@
   };
   std::unordered_map<std::string, file> files;  // by real path
   std::unordered_map<std::string, std::string> real_paths;
+  std::vector<level> levels;  // the document first, the current text last
   std::vector<std::string> ancestors;
   stack* parents = nullptr;
   stack* manifest = nullptr;
@@ -163,6 +174,30 @@
     return it->second;
   }
 
+  // Makes a text the current one; its own base folder goes before `inherited`.
+  void open(const DString* text, const text_facts& known, const std::string& inherited,
+            std::uint64_t copied, std::uint64_t begin) {
+    const std::string& base = known.base.empty() ? inherited : known.base;
+    levels.push_back({text, &known, &base, known.from, copied, begin});
+  }
+
+  // Goes down into a file included by the current text, less its metadata
+  // block; the file is an ancestor until `leave`.
+  void enter(file& f, const std::string& real, const std::string& path, std::uint64_t begin) {
+    const text_facts& inner = facts(f, path);
+    ancestors.push_back(real);
+    if (parents) stack_push(parents, markup::to_c_string(real));
+    open(f.text, inner, *levels.back().base, inner.from, begin);
+  }
+
+  // Goes back to the text that includes the current one, if any.
+  void leave() {
+    levels.pop_back();
+    if (levels.empty()) return;  // the document was opened, not entered
+    ancestors.pop_back();
+    if (parents) std::free(stack_pop(parents));
+  }
+
   bool is_ancestor(const std::string& real) const {
     return std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end();
   }
@@ -175,37 +210,37 @@
   std::string path;
 };
 
-// The next reference at or after `*pos`, passing over what is no reference
-// (`*pos` moves past it); nothing when the text has no more.
-std::optional<reference> next_reference(const DString* text, std::uint64_t* pos,
-                                        const std::string& base, int format) {
-  while (*pos < text->length) {
-    const char* open = std::strstr(text->text + *pos, "{{");
+// The next reference at or after the level's `pos`, passing over what is no
+// reference (`pos` moves past it); nothing when the text has no more.
+std::optional<reference> next_reference(level& at, int format) {
+  const DString* text = at.text;
+  while (at.pos < text->length) {
+    const char* open = std::strstr(text->text + at.pos, "{{");
     if (!open) break;
     const auto start = static_cast<std::uint64_t>(open - text->text);
     const char* close = std::strstr(open + 2, "}}");
     if (!close) break;
     const auto stop = static_cast<std::uint64_t>(close - text->text);
     if (stop - start > kMaxReference) {
-      *pos = start + 2;
+      at.pos = start + 2;
       continue;
     }
     std::string name(open + 2, close);
     if (name == "TOC") {
-      *pos = stop + 2;
+      at.pos = stop + 2;
       continue;
     }
     if (format != OUTPUT_MARKUP && name.size() >= 2 && name.ends_with(".*"))
       name.replace(name.size() - 2, 2, extension_for(format));
     std::string path = name;
     if (name.empty() || name[0] != '/') {
-      path = base;
+      path = *at.base;
       if (path.empty() || path.back() != '/') path += '/';
       path += name;
     }
     return reference{start, stop, std::move(path)};
   }
-  *pos = text->length;
+  at.pos = text->length;
   return std::nullopt;
 }
 
@@ -216,16 +251,17 @@
   walk::file* file;
 };
 
-// The next reference that is no ancestor and whose file can be read, each
-// reference met recorded in the manifest; `*pos` goes on past the braces of
-// the last one met (where the search resumes when its name stays). Nothing
-// at the text's end or once the walk has stopped.
-std::optional<included> next_included(const DString* text, std::uint64_t* pos,
-                                      const std::string& base, int format, walk& w) {
-  while (!w.stopped) {
-    std::optional<reference> ref = next_reference(text, pos, base, format);
+// The current text's next reference that is no ancestor and whose file can be
+// read, each reference met recorded in the manifest; the level's `pos` goes on
+// past the braces of the last one met (where the search resumes when its name
+// stays). Nothing at the text's end, without a base folder or once the walk
+// has stopped.
+std::optional<included> next_included(int format, walk& w) {
+  level& at = w.levels.back();
+  while (!w.stopped && !at.base->empty()) {
+    std::optional<reference> ref = next_reference(at, format);
     if (!ref) break;
-    *pos = ref->start + 2;
+    at.pos = ref->start + 2;
     std::string real = w.real_path(ref->path);
     if (!real.empty() && w.is_ancestor(real)) continue;
     w.record(ref->path, real.empty() ? ref->path : real);
@@ -235,17 +271,36 @@
   return std::nullopt;
 }
 
-// The text with its references expanded, appended to `out`. A reference stays
-// as written when its file cannot be read, is the source document or a file
-// that includes this text, or the walk has stopped at a bound.
+// Takes off the metadata block, if any, of the expansion that runs from
+// `begin` to the end of `out`.
+void drop_expanded_metadata(DString* out, std::uint64_t begin) {
+  if (match_metadata_line(out->text + begin) == 0) return;
+  // A view of the tail, which the engine only reads.
+  DString tail{out->text + begin, out->buffer_size - begin, out->length - begin};
+  zrn_engine* probe = zrn_engine_from_dstring(&tail, 0);
+  std::uint64_t end = 0;
+  const bool found = zrn_engine_has_metadata(probe, &end);
+  zrn_engine_dispose(probe, false);
+  if (found) d_string_erase(out, begin, end);
+}
+
+// The text with its references expanded, written to the empty `out`; included
+// texts go straight there at every depth. A reference stays as written when
+// its file cannot be read, is the source document or a file that includes the
+// text it stands in, or the walk has stopped at a bound.
 void expand(const DString* text, const text_facts& facts, const std::string& inherited, int format,
             walk& w, DString* out) {
-  const std::string& base = facts.base.empty() ? inherited : facts.base;
-  std::uint64_t pos = facts.from;
-  std::uint64_t copied = 0;
-  while (!base.empty()) {
-    std::optional<included> inc = next_included(text, &pos, base, format, w);
-    if (!inc) break;
+  w.open(text, facts, inherited, 0, 0);
+  while (!w.levels.empty()) {
+    level& at = w.levels.back();  // valid until the walk enters or leaves a text
+    std::optional<included> inc = next_included(format, w);
+    if (!inc) {
+      d_string_append_bytes(out, at.text->text + at.copied, at.text->length - at.copied);
+      // The document keeps its block, an included text does not.
+      if (w.levels.size() > 1 && at.facts->probe) drop_expanded_metadata(out, at.begin);
+      w.leave();
+      continue;
+    }
     const auto& [ref, real, file] = *inc;
     if (!w.spend(file->text->length)) continue;
     if (w.inserted && w.insertedFiles.insert(real).second) {
@@ -254,45 +309,30 @@
       stack_push(w.inserted, copy);
     }
 
-    d_string_append_bytes(out, text->text + copied, ref.start - copied);
-    const text_facts& inner = walk::facts(*file, ref.path);
-    DString* expanded = d_string_new("");
-    w.ancestors.push_back(real);
-    if (w.parents) stack_push(w.parents, markup::to_c_string(real));
-    expand(file->text, inner, base, format, w, expanded);
-    if (w.parents) std::free(stack_pop(w.parents));
-    w.ancestors.pop_back();
-    // The included text's metadata block goes.
-    std::uint64_t end = inner.from;
-    if (inner.probe && match_metadata_line(expanded->text) != 0) {
-      zrn_engine* probe = zrn_engine_from_dstring(expanded, 0);
-      if (!zrn_engine_has_metadata(probe, &end)) end = 0;
-      zrn_engine_dispose(probe, false);
-    }
-    d_string_append_bytes(out, expanded->text + end, expanded->length - end);
-    d_string_free(expanded, true);
-    pos = copied = ref.stop + 2;
-  }
-  d_string_append_bytes(out, text->text + copied, text->length - copied);
+    d_string_append_bytes(out, at.text->text + at.copied, ref.start - at.copied);
+    at.pos = at.copied = ref.stop + 2;
+    w.enter(*file, real, ref.path, out->length);
+  }
 }
 
 // Records every file that expansion of the text would meet, walking each
 // file once for each folder its names resolve against.
-void list(const DString* text, const text_facts& facts, const std::string& inherited, walk& w,
-          std::unordered_set<std::string>& walked) {
-  const std::string& base = facts.base.empty() ? inherited : facts.base;
-  std::uint64_t pos = facts.from;
-  while (!base.empty()) {
-    std::optional<included> inc = next_included(text, &pos, base, OUTPUT_HTML, w);
-    if (!inc) break;
+void list(const DString* text, const text_facts& facts, const std::string& inherited, walk& w) {
+  std::unordered_set<std::string> walked;
+  w.open(text, facts, inherited, 0, 0);
+  while (!w.levels.empty()) {
+    level& at = w.levels.back();
+    std::optional<included> inc = next_included(OUTPUT_HTML, w);
+    if (!inc) {
+      w.leave();
+      continue;
+    }
     const auto& [ref, real, file] = *inc;
-    pos = ref.stop + 2;  // expansion goes on after the included text
+    at.pos = ref.stop + 2;  // expansion goes on after the included text
     const text_facts& inner = walk::facts(*file, ref.path);
-    const std::string& inner_base = inner.base.empty() ? base : inner.base;
+    const std::string& inner_base = inner.base.empty() ? *at.base : inner.base;
     if (!walked.insert(real + '\n' + inner_base).second || !w.spend(file->text->length)) continue;
-    w.ancestors.push_back(real);
-    list(file->text, inner, base, w, walked);
-    w.ancestors.pop_back();
+    w.enter(*file, real, ref.path, 0);
   }
 }
 
@@ -382,8 +422,8 @@
   stack* manifest = stack_new(0);
   walk w;
   const std::string base = start_walk(w, search_folder, source_path, nullptr, manifest);
-  std::unordered_set<std::string> walked;
-  list(text, facts_of(text, source_path), base, w, walked);
+  const text_facts facts = facts_of(text, source_path);
+  list(text, facts, base, w);
   if (w.stopped) report_stop("The list of included files");
   if (complete) *complete = !w.stopped;
   return manifest;
